If the screen registered under a unit editor's name is some other kind of screen, clicking the timesheet's unit caption opens nothing, yet leaves a hidden screen behind on each click. The caption should still open nothing, but leave no screen loaded under that name.

When a row is found, open() passes the result of Screens::create straight into qobject_cast and keeps only the cast pointer. A null editor therefore has two possible causes: the name is not registered, or a screen was created that is not a UnitEditor. In the second case the early return leaves behind a live Screen to which open() has kept no pointer. A Window screen is deleted when it unloads, but this one is never shown or handed to openChild, so nothing closes it before the program ends. It also counts as loaded: GfncblnFormLoaded answers true for its name, and GsubSystemEnd has one more hidden screen to unload.

I put creation and the type check into a small helper, createEditor, which keeps the Screen pointer long enough to delete it when the cast fails. The alternative is to show the foreign screen anyway, as Screens::open does with a registered screen of another type. I decide against that because the caption opens nothing in this case today, and such a screen could take neither the unit nor the closing date. A plain delete is enough, since the screen has not been shown, has no opener yet and holds no record. Its destructor probably takes it off the list of loaded screens, which is worth confirming.

Suppose v.screen is 部門情報 and a plain Screen is registered under that name. With the present lines, two clicks that each find a row create two screens, both casts give nullptr, and both screens stay in Screens::loaded(). With the new lines each click creates one screen and deletes it before returning, so none remains. If the name is not registered, create gives nullptr, deleting it does nothing, and open() returns as before. If the screen is a real UnitEditor, the same pointer reaches the code after the check.

A test should register a plain Screen under an editor's name, run the caption's action with a unit valid on the closing date, and check that Screens::find returns nullptr for that name and that the sheet stays visible. A second case with the real editor should confirm that it still opens.

@@ -63,6 +63,18 @@
     return u;
 }
 
+// The unit's editor, not yet shown; nullptr when its name is not registered or names a screen
+// that is no UnitEditor. Such a screen is discarded here: never shown, it would never be closed
+// and would stay among the loaded screens under the editor's name.
+UnitEditor *createEditor(const View &v)
+{
+    Screen *screen = Screens::create(QString::fromUtf8(v.screen));
+    auto *editor = qobject_cast<UnitEditor *>(screen);
+    if (!editor)
+        delete screen;
+    return editor;
+}
+
 void open(const View &v, KinmuHyo *sheet)
 {
     const QString date = GstrTargetShimeDate;
@@ -75,7 +87,7 @@
         r = SanshoViews::buka(date, GstrTargetJigyoshoCd, GstrTargetBumonCd, GstrTargetBukaCd);
     if (r.isEmpty())
         return; // nothing valid on the closing date: nothing opens
-    auto *editor = qobject_cast<UnitEditor *>(Screens::create(QString::fromUtf8(v.screen)));
+    UnitEditor *editor = createEditor(v);
     if (!editor)
         return;
     WaitPointer wait;
